Several clipboard wrapper tests claim more than they check, so a faulty wrapper could pass them. The format search is only tried where the clipboard's order matches the order of the format numbers. A closed clipboard's refusal of data is untested. The data list test never gives the display metafile format a real picture, and it does not look for leaks. The palette test cannot notice a slightly overlong count, an ignored high count byte or a consumed copy. Please make the tests catch these faults, keeping the existing checks and leaving the wrappers alone.

The problem is in the tests and not in the wrappers. Each affected test states a rule in its name or in a comment, but its input is too friendly to tell a correct wrapper from some plausible wrong ones. I want every new input to separate the documented behaviour from a specific mistake, and I want to expect only what clp.h and the platform headers promise.

The search test comes first. It sets text, then announces a DIB, then sets the display list format. Their numbers are 1, 8 and a registered number, which starts at 0xC000. The clipboard's order is therefore also ascending numeric order. A search that answered the lowest wanted number would give PCLIP_TEXT for the first case and PCLIP_DIB for the second, exactly as the clipboard's order does.

I break that coincidence by announcing PCLIP_PALETTE, which is 9, after the display list. The list `{PCLIP_PALETTE, pim}` then has to give `pim`. A search by lowest number gives 9, and a search that follows the caller's list also gives 9. Of these three, only a walk in the clipboard's own order gives `pim`. Asking for the palette alone gives PCLIP_PALETTE, which shows that the format really is there and that the first answer does not come from its absence.

Announcing the palette is enough, because an announced format already counts in this table. It also saves me from creating a palette object only to hand it over. The alternative is a second clipboard filled in reverse order, but one extra format in the existing set-up makes the same distinction with less code, and the present cases keep their answers.

Next is the handover of data. The null-data test opens the clipboard before it tries anything, so it says nothing about the other refusal that clp.h documents, a closed clipboard. The ownership rule matters there: a refused block remains the caller's. A wrapper that freed the block on refusal would lead to a second free in a careful caller, and one that answered true would make the caller drop a block that nobody owns.

I give this a test of its own, because the block is valid and only the clipboard's state is wrong. It expects false and no text format on the clipboard. It then reads "mine" back from the block, which shows that the block still exists with its contents, and finally frees it. The fixture already starts each test with a closed clipboard, but I assert that state anyway, since the whole case depends on it.

The data list test has a clearer hole. `picture` names a bitmap at offset 12, but `shown_picture` is zero-filled and names none. A wrapper that treated CLP_DSPMETAFILEPICT as a plain memory block would free those 16 bytes and pass, while in real use it would leak the bitmap inside. The header says that the display formats are kept as the standard ones are, so the nested bitmap has to go in both cases.

I therefore give `shown_picture` a bitmap of its own, `shown_pictured`, and keep the zero-filled block as a separate entry called `empty_picture`. Dropping the zero-filled case would lose the check that a missing picture is passed over. Two blocks now need the same layout of four 32-bit values, so a small local lambda builds them. Its lock ends when the lambda returns, before the handle reaches the list, which preserves what the inner scope does today.

The same test only asks about handles it knows. I add the numbers of live blocks and live drawing objects, taken before the data is made and compared after the list is freed. They catch a temporary block that the call leaves behind. They also catch the loss of an unrelated live block if a bitmap id is ever passed to `pmem_free` and happens to match its handle. That second case depends on such a block existing, so the counts supplement the checks by handle and do not replace them. The private format is registered before the counts are taken, because registering a name could probably allocate something that rightly lives on.

The palette test has two weak inputs. The only overlong copy claims 300 entries in a 12-byte block, which misses by more than a thousand bytes. Suppose the bound forgot the four header bytes and compared `4 * count` with the size. For 300 that is 1200 against 12, so the copy is still refused and the test passes. With a count of 3 and two entries present, the faulty comparison is 12 against 12 and the copy is accepted, although it needs 16 bytes. The correct rule refuses it, so this is the boundary worth pinning down.

The other weak input is the high byte of the count. The sound copy has 3 entries, so that byte is 0. For 300 the low byte alone is 44, which still runs past 12 bytes, so a reader that ignored the high byte would pass both checks. A full copy of 256 entries has a low byte of 0 and a high byte of 1. Such a reader sees no entries and answers 0, while the correct one makes a palette of 256. This size is well inside PPAL_MAX_ENTRIES, and it is what an 8-bit screen palette has.

I also read the last entry of that palette, to show that the entries are carried to the end. The helper writes 10, 20 and 30 times the index cut to a byte, so entry 255 has 2550, 5100 and 7650 reduced to 246, 236 and 226. A palette that had the right count but lost its tail would fail there.

Finally, the comment says that making a palette does not use up its copy, yet the only thing behind it is a `pmem_free` that returns nothing to look at. I check `pmem_is_valid` right after each sound copy has been used, before another block is allocated, because a freed slot could be reused and make a later check pass by accident. The three refused copies all exist before the first of them is tried, so checking each one directly after its refusal is safe as well. After that all five are freed.

All of this stays within the test code and uses calls that the included headers declare. The wrapper bodies still have to be checked against the new expectations by running the suite, especially for the nested picture of the display format. I expect them to hold, since each follows from a documented rule. If one fails, it points to a real fault in a wrapper and should not be relaxed.

@@ -85,9 +85,12 @@
   ASSERT_TRUE(pclip_empty());
   ASSERT_TRUE(clp_set_data(PCLIP_TEXT, clp_test_block("t")));
   // Announces the format without giving any data, and it still takes its place in the order: text,
-  // DIB, display list.
+  // DIB, display list, palette.
   ASSERT_TRUE(clp_set_delayed_format(PCLIP_DIB));
   ASSERT_TRUE(clp_set_data(pim, clp_test_block("list")));
+  // The palette's number is below that of the display list, which is a registered format. Coming
+  // last, it keeps the clipboard's order apart from the order of the numbers.
+  ASSERT_TRUE(clp_set_delayed_format(PCLIP_PALETTE));
   clp_close();
 
   struct Case {
@@ -100,6 +103,8 @@
       {{pim, PCLIP_DIB, PCLIP_TEXT}, PCLIP_TEXT},  // the clipboard's order, not the list's
       {{pim, PCLIP_DIB}, PCLIP_DIB},               // an announced format counts
       {{pim}, pim},
+      {{PCLIP_PALETTE, pim}, pim},                 // not the order of the numbers either
+      {{PCLIP_PALETTE}, PCLIP_PALETTE},
       {{PCLIP_BITMAP, PCLIP_METAFILEPICT}, 0},
       {{}, 0},
   };
@@ -127,6 +132,16 @@
   pclip_set_held_elsewhere(false);
 }
 
+TEST_F(ClpTest, DataRefusedByAClosedClipboardStaysTheCallers) {
+  const MemHandle block = clp_test_block("mine");
+  ASSERT_FALSE(pclip_is_open());
+  EXPECT_FALSE(clp_set_data(PCLIP_TEXT, block));
+  EXPECT_FALSE(pclip_has_format(PCLIP_TEXT));
+  // The text can still be read, so the refusal did not free the block. That is left to the test.
+  EXPECT_EQ(clp_test_text_of(block), "mine");
+  pmem_free(block);
+}
+
 TEST_F(ClpTest, NullDataIsNotHandedOver) {
   ASSERT_TRUE(clp_open());
   ASSERT_TRUE(pclip_empty());
@@ -140,36 +155,45 @@
 }
 
 TEST_F(ClpTest, FreeingADataListFreesEachHandleByItsFormat) {
-  // Three bitmaps for three routes to a bitmap: named directly, named under the display format,
-  // and named inside a metafile picture. Each must be deleted and not freed as memory.
+  // Registered before the counts are taken, so that they cover only the list and its data.
+  const uint32_t private_format = clp_register_format("Korvana private");
+  const size_t blocks_before = pmem_live_blocks();
+  const size_t objects_before = pgdi_live_objects();
+  // Four bitmaps for four routes to a bitmap: named directly, named under the display format, and
+  // named inside a metafile picture of either format. Each must be deleted and not freed as memory.
   const GdiId bitmap = pbmp_create(4, 4, 32);
   const GdiId shown_bitmap = pbmp_create(4, 4, 32);
   const GdiId pictured = pbmp_create(4, 4, 32);
-  // A metafile picture of the bitmap form: mapping mode 1, size, picture.
-  const MemHandle picture = pmem_alloc(16, PMEM_MOVABLE | PMEM_ZEROINIT);
-  {
-    // The inner scope ends the lock before the block is handed on. Its 16 bytes are four 32-bit
-    // values, with the handle of the picture at offset 12.
-    PmemLock lock(picture);
+  const GdiId shown_pictured = pbmp_create(4, 4, 32);
+  // A metafile picture of the bitmap form: mapping mode 1, size, picture. Its 16 bytes are four
+  // 32-bit values, with the handle of the picture at offset 12. The lock ends with the call, before
+  // the block is handed on.
+  auto picture_of = [](GdiId object) {
+    MemHandle h = pmem_alloc(16, PMEM_MOVABLE | PMEM_ZEROINIT);
+    PmemLock lock(h);
     pigfmt_put32(lock.data(), 1);
     pigfmt_put32(lock.data() + 4, 4);
     pigfmt_put32(lock.data() + 8, 4);
-    pigfmt_put32(lock.data() + 12, static_cast<int32_t>(pictured));
-  }
-  const MemHandle shown_picture = pmem_alloc(16, PMEM_MOVABLE | PMEM_ZEROINIT);  // names no picture
+    pigfmt_put32(lock.data() + 12, static_cast<int32_t>(object));
+    return h;
+  };
+  const MemHandle picture = picture_of(pictured);
+  const MemHandle shown_picture = picture_of(shown_pictured);
+  const MemHandle empty_picture = pmem_alloc(16, PMEM_MOVABLE | PMEM_ZEROINIT);  // names no picture
   const MemHandle text = clp_test_block("text");
   const MemHandle private_data = clp_test_block("private");
 
   DynArray list;
   ASSERT_EQ(wbs_create(&list, sizeof(ClpData), nullptr), 1);
-  // The shown picture holds a 0 where its handle would be, and the last entry has no data at all.
+  // The empty picture holds a 0 where its handle would be, and the last entry has no data at all.
   // Both must be passed over without upsetting the rest.
   const ClpData entries[] = {{static_cast<int32_t>(PCLIP_TEXT), text},
                              {static_cast<int32_t>(PCLIP_BITMAP), bitmap},
                              {static_cast<int32_t>(CLP_DSPBITMAP), shown_bitmap},
                              {static_cast<int32_t>(PCLIP_METAFILEPICT), picture},
                              {static_cast<int32_t>(CLP_DSPMETAFILEPICT), shown_picture},
-                             {static_cast<int32_t>(clp_register_format("Korvana private")), private_data},
+                             {static_cast<int32_t>(CLP_DSPMETAFILEPICT), empty_picture},
+                             {static_cast<int32_t>(private_format), private_data},
                              {static_cast<int32_t>(PCLIP_TEXT), 0}};
   for (const ClpData& e : entries) ASSERT_GT(wbs_append(&list, &e), 0u);
   // Freeing the list sets its block to 0, so the handle is noted first to check that the memory
@@ -178,8 +202,14 @@
 
   clp_free_data_list(&list);
   PbmpInfo info{};
-  for (GdiId object : {bitmap, shown_bitmap, pictured}) EXPECT_FALSE(pbmp_get_info(object, &info)) << object;
-  for (MemHandle block : {picture, shown_picture, text, private_data, list_block}) {
+  // The counts also show a block that the call made and left behind, or a live one outside the list
+  // that it freed by mistake.
+  EXPECT_EQ(pmem_live_blocks(), blocks_before);
+  EXPECT_EQ(pgdi_live_objects(), objects_before);
+  for (GdiId object : {bitmap, shown_bitmap, pictured, shown_pictured}) {
+    EXPECT_FALSE(pbmp_get_info(object, &info)) << object;
+  }
+  for (MemHandle block : {picture, shown_picture, empty_picture, text, private_data, list_block}) {
     EXPECT_FALSE(pmem_is_valid(block)) << block;
   }
   EXPECT_EQ(list.block, 0u);
@@ -217,16 +247,35 @@
   EXPECT_EQ(+e[2].green, 40);
   EXPECT_EQ(+e[2].blue, 60);
   pgdi_delete_object(palette);
+  // Asked before the next block is made, which could take over the slot of a freed one.
+  EXPECT_TRUE(pmem_is_valid(good));
+
+  // The low byte of 256 is 0, so the count is right only when its high byte is read too.
+  const MemHandle full = copy_of(256, 256);
+  const GdiId full_palette = clp_palette_from_copy(full);
+  ASSERT_NE(full_palette, 0u);
+  EXPECT_EQ(ppal_entry_count(full_palette), 256);
+  // The last entry was written as 2550, 5100 and 7650, each cut to its low byte.
+  EXPECT_EQ(ppal_get_entries(full_palette, 255, 1, e), 1);
+  EXPECT_EQ(+e[0].red, 246);
+  EXPECT_EQ(+e[0].green, 236);
+  EXPECT_EQ(+e[0].blue, 226);
+  pgdi_delete_object(full_palette);
+  EXPECT_TRUE(pmem_is_valid(full));
 
   // 300 entries would need 4 + 4 * 300 = 1204 bytes, but the block was made with 12.
   const MemHandle short_copy = copy_of(300, 2);  // the count runs past the block
+  // 3 entries need 16 bytes. The 12 there are would do if the 4 before the entries were forgotten.
+  const MemHandle one_short = copy_of(3, 2);
   const MemHandle empty_copy = copy_of(0, 0);
-  EXPECT_EQ(clp_palette_from_copy(short_copy), 0u);
-  EXPECT_EQ(clp_palette_from_copy(empty_copy), 0u);
+  for (MemHandle h : {short_copy, one_short, empty_copy}) {
+    EXPECT_EQ(clp_palette_from_copy(h), 0u) << h;
+    EXPECT_TRUE(pmem_is_valid(h)) << h;
+  }
   EXPECT_EQ(clp_palette_from_copy(0), 0u);
-  // Making a palette does not use up its copy, neither on success nor on failure, so all three are
+  // Making a palette does not use up its copy, neither on success nor on failure, so all five are
   // still the test's to free.
-  for (MemHandle h : {good, short_copy, empty_copy}) pmem_free(h);
+  for (MemHandle h : {good, full, short_copy, one_short, empty_copy}) pmem_free(h);
 }
 
 }  // namespace
